The transfer benchmark compares the plug-in with three bare loops, but it confirms the sent lines only for the plug-in, and only at 100,000 records. If a bare loop stops early or its link does not open, it still yields a plausible cost per record, and the ratios built on it mislead. Before anything is timed, each loop should be shown to send its records at both sizes over a link that accepts them. A failure should say which loop fell short and how. The output should also give each loop's host calls per record.

The benchmark is about ratios: what the plug-in costs per record over what a bare loop costs for the same records. A ratio like that means something only if both sides really did the work. Today one run is checked, the plug-in's over `LargeRun` records, where `SentByPlugin` must hold 100,000 lines and each line must be framed and end with its record's text. The same plug-in at `SmallRun`, and the three bare loops at either size, are timed on trust.

That trust matters because `PerRecord` divides the fewest ticks by `Count`, the number of records it asked for, and not by the number that went out. The bare service loop runs while `NextRecord(cursor) == 1` and discards what `StartCursor` answers, so a walk that ends early simply ends the loop. The send-only loop ignores the answers of `OpenLink` and `Send` in the same way.

Suppose the bare service loop stops after 50,000 of 100,000 records. Its ticks are still divided by 100,000, so its reported cost is about half the true one. A plug-in whose honest ratio is 1.05 then shows about 2.1 and misses its goal of 1.1, although nothing is wrong with the plug-in. If both sides stop at the same record, the ratio looks healthy and the printed rates are about twice too high.

A link that refuses is harder to notice. The simulated host answers 1 to a send while the link is closed and does not ask the device. A loop in that state still hands over every line, so counting lines would not catch it, yet each send skips part of the work it is meant to include.

I could put the checks inside the timed loops, for example by testing each answer of `Send`. I decide against that because the loops are meant to be the least that any plug-in must do, and extra branches would raise the floor that is being measured. An untimed run ahead of the measurement keeps the loops as they are. The two comments I add inside them say where the answers are judged, so that the ignored results do not look like an oversight.

The simulated host already offers what the untimed run needs. Its call observer sees every call with its arguments, whether or not the log is kept, and the present check already relies on that to collect the lines. Its answer observer reports what the link services 52355 and 52359 answered. With both installed, one `RunTally` per run can hold the calls, the lines, the first line that does not belong to its record, and the refusals.

I considered `SimSentLineCount` as a shorter route, but it gives only a number. It would not show that line 700 carries record 700, and I would still have to confirm how `SimClearSentLines` affects the count. Checking the lines in the observer reuses the present condition on `LineSoh`, `LineEot` and the record's text, so the plug-in's long run is held to the same demand as before. The description stays unchecked, as it is today, because the host and the plug-in both alter it, and its exact final form is not something this benchmark should decide.

The loops need names for the messages, so I list them in one table, `Loops`, with a tally for each size. Order matters there. The last loop sends the lines kept from the plug-in's long run, so the plug-in has to come first and the long size has to be checked before the short one. A plug-in failure returns before the last loop can index a vector that is too short. Taking all loops at one size before the next also means `SendRecords` prepares the host only twice during the checks.

`IsLineOf` also has to cope with a loop that sends too much. For an index at or past `LoopRecords` it answers false before it reads `Texts`, so a 1,001st line at `SmallRun` is reported as line 1001 of 1000 and nothing is read out of range. An empty line is rejected before `front` and `back` are called on it.

The messages become specific. Today a plug-in that sends 99,999 lines because the last one is missing gives "the transfer did not send its 100000 lines", and so does one that garbles a single line. With the checks, the first case reads "plug-in: sent 99999 lines of 100000" and the second names the position of the line. The bare loop that stops halfway through the long run is reported as "host's services bare: sent 50000 lines of 100000", where today it passes silently into the table. A plug-in that does not attach gets its own message, since `Failed` is at present folded into the one about the lines.

The calls per record are informative only. The comment on the bare loop claims that it calls the same services as the transfer does for each record, and a count for each loop lets a reader compare that claim with what happens. A loop that makes five calls for each record and four around the walk would show 5.004 at 1,000 records and 5.000 at 100,000. I don't make a difference between the plug-in and the bare loop a failure, because a plug-in may legitimately make an occasional extra call, and the 1.1 goals already judge what that costs.

For the caller, `BenchTransfer` keeps its signature and its meaning: it returns false when the benchmark cannot run, with the reason printed. The benchmark program combines that result with its other benchmarks, so a broken floor now makes the whole run report failure. I want that, because a table built on a broken floor is worse than none. The existing rows and rate lines keep their text and their order, and the new lines follow them.

The checks should not disturb the timings. Both observers are cleared before `CheckRun` judges the tally, so no timed chunk pays for them. The checks leave the host prepared for `SmallRun`, and `PerRecord` calls `SendRecords` itself before every chunk, so the size left behind is harmless. The extra cost is seven more untimed runs and one more preparation of the host, which is probably small beside 21 rounds of five chunks.

The checks can be exercised by breaking a loop on purpose. Queuing a 0 as an answer of 52279 after the host is prepared should make the bare service loop report too few lines, and a device whose `open` returns false should make the send-only loop report refusals even though all its lines are handed over. With the instant device as it stands, all eight checks should pass and the measurement should go ahead as it does now.

@@ -1,7 +1,10 @@
 // What the transfer costs per record: SendGoodsHandler of the built plug-in
 // sending the register's records through the simulated host to a device that
 // answers at once, against the same host services called by a bare loop, and
-// against a loop that only frames and sends the lines.
+// against a loop that only frames and sends the lines. Before any of them is
+// timed, each runs once untimed at both sizes and must hand the host every
+// record's line over a link that takes it: a loop that stops early would
+// pass for a cheap one.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -105,6 +108,7 @@
     unsigned char link[LinkDescriptorSize] = {};
     char line[GoodsLineSize];
     OpenLink(link);
+    // The link's answers are left to CheckRun, which judges them untimed.
     for (int i = 0; i < LoopRecords; ++i) Send(line, Frame(line, Descriptions[i].c_str(), Texts[i].c_str()));
     CloseLink();
 }
@@ -125,6 +129,7 @@
     StartCursor(cursor, descriptor, Context, 0, 1, 0);
     char *record;
     std::memcpy(&record, descriptor + TableRecordBufferOffset, sizeof record);
+    // A walk that ends early shows in CheckRun's count of the lines.
     for (int i = 0; i < LoopRecords && NextRecord(cursor) == 1; ++i) {
         char *description = record + RecordDescriptionOffset;
         if constexpr (!PluginLines)
@@ -142,8 +147,32 @@
     CloseLink();
 }
 
+// What one untimed run of a loop did at the host.
+struct RunTally {
+    bool keepsLines = false;  // its lines go to SentByPlugin
+    int calls = 0;            // calls of any of the host's services
+    int lines = 0;            // lines handed to the send service
+    int firstWrong = -1;      // the first line that is not its record's; -1: none
+    int refused = 0;          // opens and sends that the link did not answer with LinkDone
+};
+
+// The loops that are timed, by the names they print under. The plug-in
+// stands first, since the last loop sends the lines kept from its long run.
+struct TimedLoop {
+    const char *name;
+    void (*run)();
+    RunTally atSmall{}, atLarge{};
+};
+TimedLoop Loops[] = {
+    {"plug-in", RunPlugin},
+    {"host's services bare", RunHostServices<false>},
+    {"send-only loop", RunSendOnly},
+    {"services bare, its lines", RunHostServices<true>},
+};
+
 // Microseconds per record of a chunk: Count of the host's records sent, each
-// run starting with no sent line kept.
+// run starting with no sent line kept. That all Count are sent, CheckRun has
+// made sure of before.
 template <int Count, void (*Run)()> double PerRecord() {
     SendRecords(Count);
     return FewestTicks(RunsPerChunk(Count), Run, SimClearSentLines) / Count / MicrosecondTicks;
@@ -154,10 +183,57 @@
                 1e6 / SpreadOf(large).median, LargeRun);
 }
 
-// Keeps each line that the plug-in hands the send service.
-void KeepSentLine(void *, const SimCall *call) {
+// How many calls into the host a loop makes per record: whether the bare
+// services are as many as the plug-in's.
+void PrintCalls(const TimedLoop &loop) {
+    std::printf("   %-24s %9.3f host calls/record at %d, %9.3f at %d\n", loop.name,
+                static_cast<double>(loop.atSmall.calls) / SmallRun, SmallRun,
+                static_cast<double>(loop.atLarge.calls) / LargeRun, LargeRun);
+}
+
+// Whether line is one framed line with the whole text of the record at index.
+bool IsLineOf(int index, const std::string &line) {
+    return index < LoopRecords && !line.empty() && line.front() == LineSoh && line.back() == LineEot &&
+           line.find(LineTab + Texts[index] + LineEot) != std::string::npos;
+}
+
+// Counts each call, and checks each line handed to the send service.
+void TallyCall(void *context, const SimCall *call) {
+    RunTally &tally = *static_cast<RunTally *>(context);
+    ++tally.calls;
     if (call->ordinal != 52359) return;
-    SentByPlugin.emplace_back(reinterpret_cast<const char *>(static_cast<uintptr_t>(call->args[0])), call->args[1]);
+    const std::string line(reinterpret_cast<const char *>(static_cast<uintptr_t>(call->args[0])), call->args[1]);
+    if (tally.firstWrong < 0 && !IsLineOf(tally.lines, line)) tally.firstWrong = tally.lines;
+    ++tally.lines;
+    if (tally.keepsLines) SentByPlugin.push_back(line);
+}
+
+void TallyAnswer(void *context, int32_t ordinal, int32_t answer) {
+    if ((ordinal == 52355 || ordinal == 52359) && answer != LinkDone) ++static_cast<RunTally *>(context)->refused;
+}
+
+// One untimed run of a loop over count records: false, the reason printed,
+// unless it sent each record's line and the link took them all.
+bool CheckRun(const TimedLoop &loop, int count, RunTally &tally) {
+    SendRecords(count);
+    if (Failed) {
+        std::printf("the plug-in does not attach to the host\n");
+        return false;
+    }
+    SimSetCallObserver(TallyCall, &tally);
+    SimSetAnswerObserver(TallyAnswer, &tally);
+    loop.run();
+    SimSetCallObserver(nullptr, nullptr);
+    SimSetAnswerObserver(nullptr, nullptr);
+    if (tally.firstWrong >= 0)
+        std::printf("%s: line %d of %d is not its record's\n", loop.name, tally.firstWrong + 1, count);
+    else if (tally.lines != count)
+        std::printf("%s: sent %d lines of %d\n", loop.name, tally.lines, count);
+    else if (tally.refused > 0)
+        std::printf("%s: the link refused %d calls at %d records\n", loop.name, tally.refused, count);
+    else
+        return true;
+    return false;
 }
 
 }  // namespace
@@ -197,21 +273,13 @@
         return false;
     }
 
-    // Every record must reach the host as one framed line, its text whole;
-    // the lines are kept for the bare loop.
-    SendRecords(LargeRun);
-    SimSetCallObserver(KeepSentLine, nullptr);
-    RunPlugin();
-    SimSetCallObserver(nullptr, nullptr);
-    bool whole = SentByPlugin.size() == static_cast<std::size_t>(LargeRun);
-    for (int i = 0; whole && i < LargeRun; ++i) {
-        const std::string &line = SentByPlugin[i];
-        whole = line.front() == LineSoh && line.back() == LineEot && line.find(LineTab + Texts[i] + LineEot) != std::string::npos;
-    }
-    if (Failed || !whole) {
-        std::printf("the transfer did not send its %d lines\n", LargeRun);
-        return false;
-    }
+    // In every loop each record must reach the host as one framed line, its
+    // text whole; the lines of the plug-in's long run are kept for the last.
+    Loops[0].atLarge.keepsLines = true;
+    for (TimedLoop &loop : Loops)
+        if (!CheckRun(loop, LargeRun, loop.atLarge)) return false;
+    for (TimedLoop &loop : Loops)
+        if (!CheckRun(loop, SmallRun, loop.atSmall)) return false;
 
     auto perRecord = RunSideBySide(TransferRounds, ChunksPerRound, {
         PerRecord<SmallRun, RunPlugin>, PerRecord<SmallRun, RunHostServices<false>>, PerRecord<SmallRun, RunSendOnly>,
@@ -232,6 +300,7 @@
     PrintRate("plug-in", plugin1k, plugin100k);
     PrintRate("host's services bare", host1k, host100k);
     PrintRate("send-only loop", send1k, send100k);
+    for (const TimedLoop &loop : Loops) PrintCalls(loop);
 
     EntryOf(Plugin)(nullptr, nullptr);
     FreeLibrary(Plugin);
